The browser tests leave several edges of opening a page open. The only over-long opener path they try is far beyond the 260-byte registry buffer, so a limit that is off by one would go unnoticed. A path with a blank is said to stay one word, yet only the raw command line is compared. A failed start is checked through its boxes, but not for how often the start was attempted. Key lookup is tried in one spelling of upper and lower case. Please pin these down, keeping the existing checks as strict as they are now.

These tests cover the route from the desktop's web-page opener to a started program: the two registry keys, the command they lead to, the launched line and the boxes after a failure. The main cases are there, but each stops short of an edge that the code depends on. I want those edges checked without touching the program, so each new expectation has to follow from the documented behaviour of the functions under test or from a check that already passes.

The weakest point is the buffer limit. The over-long case uses a slash followed by 300 letters, so the path has 301 characters. The registered command puts two quotes around the path and adds a blank and the quoted %1, which is seven more characters, so this value needs 309 bytes with its terminating zero. That is 49 bytes beyond the buffer of 260. If the size comparison were wrong by one byte in either direction, this case would still give the same result.

The exact edge can be calculated from the command's form. A path of 252 characters gives a command of 259 characters, which fills 260 bytes with the terminating zero. A path of 253 characters needs 261 bytes and must not be read. The new test takes both: the first must come back whole, with a size of 259, and the second must give no value. For the second I also call OpenUrlInBrowser and expect false, with no launch and no box, because a command that cannot be read counts as no registered browser.

For the path that just fits, I stop at the registry read and do not expect a launch. ReadRegistryString is documented with a 260-byte buffer, so its result at that length is settled. How OpenUrlInBrowser assembles the final line from a command that long is probably harmless, but that still has to be checked, and a test should not rest on my guess about it.

Reaching the command takes two reads, because the type stored under .htm names the key that holds the open command. The present test does this inline with two local buffers. The boundary test needs the same walk twice, so I move it into the fixture as RegisteredCommand, built on ReadDefaultValue, which reads one key's default value. An optional string suits the result, since an unread value is an expected outcome in the boundary test and not an error in itself. The fixture then names std::optional directly, so the file should include its header.

Moving the walk must not weaken it. Today only the type buffer is filled with x and searched for a terminating zero, while the command buffer starts zeroed. ReadDefaultValue fills its buffer with x for both reads and expects a zero within the first 260 bytes. It also keeps one extra byte after those 260 and expects it to remain x, which matters most when the value fills the buffer exactly. If the zero is missing, the helper records a failure and returns no value, so it never builds a string from unterminated data.

With the opener /usr/bin/xdg-open, the existing expectation stays the same: the command is the quoted path followed by the quoted %1. Beside it I read .htm once more through SOFTWARE\classes\.HTM and expect the value that the usual spelling gives. Registry key names are compared without regard to case, and no check here depends on that yet. The two negative reads, for .doc and for the Content Type value, stay as they are.

For the opener /opt/web tools/open, the launched line is already compared as text, and the comment says that a path with a blank stays one word. The text shows the quotes but not how they are interpreted. SplitCommandLine applies the program's own rule for words, so passing the line through it should give exactly two: /opt/web tools/open and http://example.org/page.htm. Without the quotes it would give three, and the program would be looked up as /opt/web.

The failure test counts boxes but never looks at the launches the fixture records. A second silent attempt would therefore pass as long as only two boxes appeared. At the end of that test, after one failed OpenUrlInBrowser and one failed LaunchProcess, I expect exactly two launches. The first has an empty application and the quoted opener with the URL. The second has /bin/browser and the line browser page. This also shows that LaunchProcess passes both arguments to the launcher unchanged, while the boxes only show what the player is told.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
     SetProcessLauncherOverride(nullptr);
     SetDesktopWebOpenerOverride(std::nullopt);
   }
+  // The size of the buffer ReadRegistryString writes to.
+  static constexpr std::size_t kValueBytes = 260;
+  // A key's default value, nothing when it is not read. The byte after the buffer must stay as it was.
+  static std::optional<std::string> ReadDefaultValue(const std::string& key) {
+    char buffer[kValueBytes + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    const bool read = ReadRegistryString(key.c_str(), "", buffer);
+    EXPECT_EQ(buffer[kValueBytes], 'x') << key;
+    if (!read) return std::nullopt;
+    const bool terminated = std::memchr(buffer, 0, kValueBytes) != nullptr;
+    EXPECT_TRUE(terminated) << key;
+    return terminated ? std::optional<std::string>(buffer) : std::nullopt;
+  }
+  // The command the two keys lead to: the type of .htm pages, then the open command of that type.
+  static std::optional<std::string> RegisteredCommand() {
+    const std::optional<std::string> type = ReadDefaultValue("Software\\CLASSES\\.htm");
+    if (!type) return std::nullopt;
+    return ReadDefaultValue("Software\\CLASSES\\" + *type + "\\shell\\open\\command");
+  }
   std::vector<MessageBoxRecord> boxes;
   std::vector<std::pair<std::string, std::string>> launches;
   bool starts = true;
@@ -41,6 +61,8 @@
   EXPECT_EQ(launches[0].first, "");
   // The opener's own "%1" is dropped; a path with a blank stays one word.
   EXPECT_EQ(launches[0].second, "\"/opt/web tools/open\" http://example.org/page.htm");
+  const std::vector<std::string> words = {"/opt/web tools/open", "http://example.org/page.htm"};
+  EXPECT_EQ(SplitCommandLine(launches[0].second), words);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -58,21 +80,39 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[3].text, "/bin/browser");
   EXPECT_EQ(boxes[3].caption, "browser page");
+  // Each failure is a single attempt: the start is not tried again.
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].first, "");
+  EXPECT_EQ(launches[0].second, "\"/usr/bin/xdg-open\" http://example.org/");
+  EXPECT_EQ(launches[1].first, "/bin/browser");
+  EXPECT_EQ(launches[1].second, "browser page");
 }
 
 TEST_F(BrowserTest, ReadRegistryStringReadsTheTwoKeysOfTheWebPageOpener) {
   SetDesktopWebOpenerOverride(std::string("/usr/bin/xdg-open"));
-  char type[260];
-  std::memset(type, 'x', sizeof type);
-  ASSERT_TRUE(ReadRegistryString("Software\\CLASSES\\.htm", "", type));
-  ASSERT_TRUE(std::memchr(type, 0, sizeof type));
-  const std::string key = std::string("Software\\CLASSES\\") + type + "\\shell\\open\\command";
-  char command[260] = {};
-  ASSERT_TRUE(ReadRegistryString(key.c_str(), "", command));
-  EXPECT_STREQ(command, "\"/usr/bin/xdg-open\" \"%1\"");
+  ASSERT_EQ(RegisteredCommand(), std::string("\"/usr/bin/xdg-open\" \"%1\""));
+  // Key names are compared without regard to case.
+  EXPECT_EQ(ReadDefaultValue("SOFTWARE\\classes\\.HTM"), ReadDefaultValue("Software\\CLASSES\\.htm"));
   char other[260] = {};
   EXPECT_FALSE(ReadRegistryString("Software\\CLASSES\\.doc", "", other));
   EXPECT_FALSE(ReadRegistryString("Software\\CLASSES\\.htm", "Content Type", other));
+}
+
+TEST_F(BrowserTest, ACommandThatJustFillsTheBufferIsReadWholeAndOneCharacterMoreIsNotRead) {
+  // Around the path the command has its quotes and the "%1"; the terminating zero takes the last byte.
+  const std::size_t longest = kValueBytes - std::strlen("\"\" \"%1\"") - 1;
+  const std::string path = "/" + std::string(longest - 1, 'a');
+  SetDesktopWebOpenerOverride(path);
+  const std::optional<std::string> command = RegisteredCommand();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->size(), kValueBytes - 1);
+  EXPECT_EQ(*command, "\"" + path + "\" \"%1\"");
+
+  SetDesktopWebOpenerOverride(path + "a");
+  EXPECT_FALSE(RegisteredCommand().has_value());
+  EXPECT_FALSE(OpenUrlInBrowser("http://example.org/"));
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BrowserTest, NoBrowserRegisteredOrAPathTooLongForTheBufferStartsNothingAndShowsNothing) {
